The joined line at the caret loses characters that belong to the code. Every occurrence of the continuation character is blanked, including those that join no lines, so in Python an escaped quote inside a string reads as a closing quote, and a name such as my_name falls apart where "_" continues a line. Only a continuation character directly before a line break should become a blank; one elsewhere, or at the very end of the text, should stay. Offsets must still match the source. The lookup should also stop copying the whole source text to read a few lines.

GetJoinedLineText builds the logical line around the caret. It starts with the caret's physical line, goes upwards while the line above ends in continuationChar, then goes downwards under the same test. The result goes into LineText, with LineStart and CaretCol describing where it lies in the source. The joining itself is right: a character counts as a continuation only when it stands directly before a break.

The fault is in the last step. After cutting the range out of the text, the loop replaces every '\r', every '\n' and every continuationChar with a blank. It has forgotten which of those characters actually joined two lines. Breaks can safely be blanked wherever they occur, because a break inside the range is always one that was joined over. The continuation character has no such guarantee, since it is also an ordinary character of the language.

The Python options call this function with a backslash, so string escapes are the obvious victim. Take the source s = "a\"b" on a single line with the caret at offset 10. No joining happens at all, yet LineText comes out as s = "a "b", where the escaped quote now looks like the end of the string. Any code that follows quotes through LineText is then probably out of step for the rest of the line. With the new rule LineText equals the source line, while LineStart stays 0 and CaretCol stays 10.

The second example uses '_' and two lines: my_name = a _ followed by "\n" and b, with the caret at offset 14 on the b. The present loop gives "my name = a   b", so one name has become two words. The new lines give "my_name = a   b": the underscore at offset 12 and the break at offset 13 become blanks, and the underscore at offset 2 is left alone. LineStart is 0 and CaretCol is 14 in both cases.

I considered collecting the positions of the joining characters during the two walks and blanking just those. That needs a list filled from two loops running in opposite directions, for information that the text already holds. Inside the joined range, a continuationChar directly before a break is by construction one that joined, so the test that drives the walks can also drive the blanking. I therefore put that test in one function, IsContinuedLine, and use it in three places: going up, going down, and copying.

Removing the joining characters instead of blanking them would give a tidier line, but it would break the property that offsets in LineText match the source counted from LineStart. CaretCol is computed by plain subtraction and relies on that. The one-for-one replacement therefore stays, including two blanks for the two characters of "\r\n".

The last line of the text needs a decision. If the text ends in "a _" with no break after it, the downward walk does not continue, because it requires end to be below the text's length. Today the underscore is blanked anyway. Under the new rule it stays, because it joins nothing, and a name ending in an underscore that is being typed at the end of a file keeps its last character. This is a visible difference, so the task names it.

The other weakness is the cost of getting the text. GetSourceText returns a std::string by value, so each call copies the complete source in order to look at one logical line. The store's interface also offers GetSharedSourceText, documented as the same text without a copy, null when there is none, and meant for readers at the caret. I hold the returned shared_ptr in a local for the whole scan and work on a string_view over it. Even if the store takes a new text meanwhile, the view remains valid.

Missing text must behave as it does now. Without FileItems the present code works on an empty string and ends with an empty line starting at 0. A null shared pointer, or no FileItems at all, becomes an empty view, and both walks stop immediately: begin is 0, and IsContinuedLine refuses a line end at 0. The clamping of CaretPos into the text is kept as it is, and CaretCol is still taken from the unclamped CaretPos.

The walking code can be simplified at the same time. The lambdas isBreak, lineBegin and lineEnd are general line scanning, and the rule that "\r\n" is a single break is written out in the upward loop, in the downward loop, and again in SplitLines. I move these into small functions taking a string_view. IsBreakCharAt checks its position against the text's size, so IsContinuedLine does not need a test of its own for the end of the text, and BreakLengthAt answers 2, 1 or 0.

SplitLines can then use LineEndOf and BreakLengthAt without changing its result. The present version steps to j + 1 after the last line, which takes i past n when there is no final break; the new version stops at n exactly. Both leave the loop there. When a break exists its length is at least 1, so the loop always advances. For "a\r\n\r\nb\n" the lines are still "a", "" and "b".

The upward step needs the opposite movement, from the beginning of a line to the start of the break before it. BreakStartBefore does this and steps over both characters of "\r\n". It requires begin to be greater than 0, and the loop condition already ensures that. For "a _\r\nb" it moves from offset 5 to offset 3, where IsContinuedLine finds the underscore at 2. A blank between the underscore and the break still ends the joining, and in that case the underscore is now kept as well.

What remains to be checked is how the readers of LineText treat a backslash that they have not seen before. The Python scanner probably handles escapes when it reads source text directly, in which case it gains from seeing the true characters. If some reader relied on the blank, it would need its own handling, but I consider it wrong for the joined line to hide characters of the source for its sake.

Tests should pin the two examples above with LineText, LineStart and CaretCol together, since the offsets matter as much as the text. I would add the "\r\n" form of a joined pair, expecting three blanks in place of the continuation character and the break, a line ending in the character at the end of the text, and one with a blank after the character. A call without FileItems should still return true with an empty line.

@@ -21,11 +21,43 @@
 #include "foundation/core/scope_guard.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace orvik {
 
 namespace {
+
+// False also for a position at or past the end of the text.
+bool IsBreakCharAt(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '\n' || text[pos] == '\r');
+}
+
+// The length of the break that starts at pos: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when
+// no break starts there.
+size_t BreakLengthAt(std::string_view text, size_t pos) {
+    if (!IsBreakCharAt(text, pos)) return 0;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Where the break directly before begin starts, which is the end of the line above. The caller
+// makes sure that begin is the beginning of a line and not 0.
+size_t BreakStartBefore(std::string_view text, size_t begin) {
+    size_t start = begin - 1;
+    if (text[start] == '\n' && start > 0 && text[start - 1] == '\r') --start;
+    return start;
+}
+
+size_t LineBeginOf(std::string_view text, size_t pos) {
+    while (pos > 0 && !IsBreakCharAt(text, pos - 1)) --pos;
+    return pos;
+}
+
+size_t LineEndOf(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsBreakCharAt(text, pos)) ++pos;
+    return pos;
+}
 
 // Takes "\n", "\r" and "\r\n" each as one break. Empty lines in the middle are kept, while a break
 // at the very end adds no empty line: "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -33,11 +65,9 @@
     std::vector<std::string> lines;
     size_t i = 0, n = text.size();
     while (i < n) {
-        size_t j = i;
-        while (j < n && text[j] != '\n' && text[j] != '\r') ++j;
-        lines.push_back(text.substr(i, j - i));
-        if (j < n && text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ++j;
-        i = j + 1;
+        size_t end = LineEndOf(text, i);
+        lines.push_back(text.substr(i, end - i));
+        i = end + BreakLengthAt(text, end);
     }
     return lines;
 }
@@ -49,6 +79,26 @@
     size_t eq = line.find('=');
     key = Trim(line.substr(0, eq));
     value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+}
+
+// Whether the line that ends at lineEnd goes on in the next one. The character must stand directly
+// before the break: a blank after it ends the joining, and at the end of the text there is no
+// further line to join.
+bool IsContinuedLine(std::string_view text, size_t lineEnd, char continuationChar) {
+    return lineEnd > 0 && IsBreakCharAt(text, lineEnd) && text[lineEnd - 1] == continuationChar;
+}
+
+// Copies the joined lines between begin and end as one line. Each character of a break, and each
+// continuationChar directly before one, is replaced by exactly one blank and none is removed, so
+// offsets in the result still match the source text counted from begin. A continuationChar
+// anywhere else belongs to a name or a string and stays.
+std::string CopyJoinedLines(std::string_view text, size_t begin, size_t end, char continuationChar) {
+    std::string line(text.substr(begin, end - begin));
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t at = begin + i;
+        if (IsBreakCharAt(text, at) || IsContinuedLine(text, at + 1, continuationChar)) line[i] = ' ';
+    }
+    return line;
 }
 }  // namespace
 
@@ -315,42 +365,28 @@
 
 // Gives the caret's line together with the lines joined to it by continuationChar, looking upwards
 // first and then downwards. For "a _\nb" with '_' and the caret at offset 4, the line starts at 0,
-// LineText is "a   b" and CaretCol is 4.
+// LineText is "a   b" and CaretCol is 4. A continuationChar that joins no lines is kept, as the "_"
+// in "my_name".
 bool TCustomLangOpts::GetJoinedLineText(TLangsItemInfo& itemInfo, char continuationChar) {
-    std::string text = itemInfo.FileItems ? itemInfo.FileItems->GetSourceText() : std::string();
-    size_t len = text.size();
-    size_t pos = std::min(size_t(std::max(itemInfo.CaretPos, 0)), len);
-    auto isBreak = [&](size_t p) { return text[p] == '\n' || text[p] == '\r'; };
-    auto lineBegin = [&](size_t p) {
-        while (p > 0 && !isBreak(p - 1)) --p;
-        return p;
-    };
-    auto lineEnd = [&](size_t p) {
-        while (p < len && !isBreak(p)) ++p;
-        return p;
-    };
-    size_t begin = lineBegin(pos);
+    // Shared and not copied, as the text can be large. The pointer keeps it alive during the scan,
+    // also when the store takes a new text meanwhile.
+    std::shared_ptr<const std::string> source;
+    if (itemInfo.FileItems) source = itemInfo.FileItems->GetSharedSourceText();
+    std::string_view text = source ? std::string_view(*source) : std::string_view();
+    size_t pos = std::min(size_t(std::max(itemInfo.CaretPos, 0)), text.size());
+    size_t begin = LineBeginOf(text, pos);
     while (begin > 0) {
-        size_t e = begin - 1;  // the break before this line; e becomes the end of the line above
-        if (text[e] == '\n' && e > 0 && text[e - 1] == '\r') --e;
-        // The character must stand directly before the break; a blank after it ends the joining.
-        // The downward loop below applies the same test.
-        if (e > 0 && text[e - 1] == continuationChar) begin = lineBegin(e);
-        else break;
-    }
-    size_t end = lineEnd(pos);
-    while (end < len && end > 0 && text[end - 1] == continuationChar) {
+        size_t above = BreakStartBefore(text, begin);
+        if (!IsContinuedLine(text, above, continuationChar)) break;
+        begin = LineBeginOf(text, above);
+    }
+    size_t end = LineEndOf(text, pos);
+    while (IsContinuedLine(text, end, continuationChar)) {
         // Steps over the whole break, two characters for "\r\n". Stopping between them would make
-        // lineEnd return at once on the "\n".
-        size_t next = end + ((text[end] == '\r' && end + 1 < len && text[end + 1] == '\n') ? 2 : 1);
-        end = lineEnd(next);
-    }
-    std::string line = text.substr(begin, end - begin);
-    // Each character is replaced by exactly one blank and none is removed, so offsets in LineText
-    // still match the source text counted from LineStart.
-    for (char& c : line)
-        if (c == '\r' || c == '\n' || c == continuationChar) c = ' ';
-    itemInfo.LineText = line;
+        // LineEndOf return at once on the "\n".
+        end = LineEndOf(text, end + BreakLengthAt(text, end));
+    }
+    itemInfo.LineText = CopyJoinedLines(text, begin, end, continuationChar);
     itemInfo.LineStart = int32_t(begin);
     itemInfo.CaretCol = itemInfo.CaretPos - itemInfo.LineStart;  // an offset in LineText, as the statement readers give
     // With the caret past the end of the text, the column moves on by one and two blanks keep it
